The text that the response sink sends out is spelled out inside the member functions that also track its state and handle output errors. The header block is assembled inside `WriteHeader`, the double-status warning is worded inside `ChooseStatus`, and the rule for which statuses carry no content is a negated flag inside `WriteWhole`. Anyone who wants to check the exact wording or layout has to read through control flow. Please make these texts and that rule readable on their own, apart from the state handling. The header block, the Content-Length behaviour and the warning must stay byte for byte what they are today.

`WriteHeader` does two jobs today. It marks the header as written and fills in a sniffed Content-Type, and then it builds the header block piece by piece: the status line, one line for each field value, and the final empty line. Only after that does it return to its real concern, which is passing the block to `Buffer` and flushing it. The layout that the web server parses therefore sits between two pieces of state handling, and the line end `"\r\n"` is spelled three separate times.

The same mixture appears on a smaller scale in two other places. `ChooseStatus` contains the wording of the double-status warning, spread over a four-line call chain, in a function that is otherwise about recording a code once. `WriteWhole` computes `no_content` and immediately tests its negation, so a reader has to turn the condition around to learn when a Content-Length is set. None of this produces wrong output. The cost is that a question about the text cannot be answered without reading the control flow around it.

I want the texts as plain functions in the unnamed namespace, next to `AppendCleanValue`, which already is such a function. They take what they need as arguments and return or append a string. They touch no sink state and write to no channel. Private members would be the other obvious home, but they would need declarations in the class, and these functions have no use for a `this` pointer. File-local functions keep the class interface as it is.

`FormatHeaderBlock` takes the status code and the `HeaderMap` and returns the whole block. It keeps the order of steps, the `IsToken` check that leaves out fields with an invalid name, and the 256-byte reservation. `AppendField` writes one `Name: value` line through `AppendCleanValue`, so values are still cleaned in the same way. `kLineEnd` names the line end once for the status line, the field lines and the closing empty line.

It is tempting to send the status line through `AppendField` as well, since it looks like a field called Status. That would change the output. `AppendCleanValue` trims the ends of the value, and `ReasonPhrase` gives an empty string for codes without a phrase. For such a code, say 299, the present lines produce `Status: 299 \r\n`, with a space after the number. Through `AppendField` that space would disappear. I therefore keep the direct appends for the status line, so 299 still gives `Status: 299 \r\n`, and I state the reason in the comment so that nobody merges the two later.

A field value shows that the rest is equivalent. Take a field `X-Note` with the value ` a\r\nb `, that is, with a space at each end. At present the outer spaces are trimmed, and the CR and the LF each become a space, so the line is `X-Note: a  b\r\n` with two spaces between the letters. `AppendField` appends the name, the colon and space, the same cleaned value and the same line end, so the result is identical. A field with two values still gives two lines, and a field with an empty list of values still gives none.

For the content rule I prefer a positive question, `CarriesContent(code)`. The present flag is true when the code is below 200, or is 204, or is 304. The new function returns true when the code is at least 200 and is neither 204 nor 304, which is the exact negation. So 199, 204 and 304 still get no Content-Length, while 200 and 207 still do. The test of `header_written_` stays in `WriteWhole`, because it concerns the state of the sink and not the meaning of a status. The options handler passes an empty body, and with a status that carries content it still gets a length of 0.

The warning becomes `DoubleStatusWarning(url)`, with the sentence unchanged. It is called only in the branch where a status has already been chosen, so the URL is still turned into text only when the warning is really written. I leave the wording alone on purpose, because people may search their logs for it and a test probably compares it.

Lifetimes deserve a short check, since strings that used to be named locals are now temporaries. `WriteAll` and `Buffer` take a `std::string_view`, and a temporary argument lives until the end of the full expression, so it outlives the call. `Buffer` probably needs nothing beyond that, because it has to copy the bytes or write them before it returns. The new functions use `std::string` and `std::string_view` directly, so I also include those two headers by name.

Tests should pin the bytes, not the structure. The useful cases are the complete header block for an ordinary status with a few fields, the trailing space for a code without a reason phrase, a field with an invalid name being left out, and `WriteWhole` at 199, 200, 204 and 304. The exact warning after a second `ChooseStatus` completes the set. All of these should give the same results before and after.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "gateway/field_text.h"
 #include "gateway/reason_phrase.h"
@@ -22,6 +24,44 @@
   for (char c : TrimFieldSpace(v)) {
     out->push_back(c == '\r' || c == '\n' ? ' ' : c);
   }
+}
+
+// Ends each line of the header block; alone, it ends the block.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// One field line of the header block: "Name: value".
+void AppendField(std::string* out, std::string_view name,
+                 std::string_view value) {
+  out->append(name).append(": ");
+  AppendCleanValue(out, value);
+  out->append(kLineEnd);
+}
+
+// The header block: the status line, a line for each value of each field,
+// then an empty line. A field whose name is not a token is left out. The
+// status line does not go through AppendField, which would trim the space
+// after a code that has no reason phrase.
+std::string FormatHeaderBlock(int code, const HeaderMap& headers) {
+  std::string block;
+  block.reserve(256);
+  block.append("Status: ").append(std::to_string(code)).append(" ");
+  block.append(ReasonPhrase(code)).append(kLineEnd);
+  for (const auto& [name, values] : headers.Fields()) {
+    if (!IsToken(name)) continue;
+    for (const std::string& v : values) AppendField(&block, name, v);
+  }
+  block.append(kLineEnd);
+  return block;
+}
+
+// False for the statuses whose response has no content: 1xx, 204 and 304.
+bool CarriesContent(int code) {
+  return code >= 200 && code != 204 && code != 304;
+}
+
+// For the warnings channel, when a status is chosen a second time.
+std::string DoubleStatusWarning(const Url& url) {
+  return "CGI attempted to write header twice on request for " + url.ToString();
 }
 
 }  // namespace
@@ -89,10 +129,7 @@
 
 void ResponseSink::ChooseStatus(int code) {
   if (status_chosen_) {
-    warnings_
-        .WriteAll("CGI attempted to write header twice on request for " +
-                  url_.ToString())
-        .IgnoreError();
+    warnings_.WriteAll(DoubleStatusWarning(url_)).IgnoreError();
     return;
   }
   status_chosen_ = true;
@@ -104,20 +141,7 @@
   if (!headers_.Has("Content-Type")) {
     headers_.Set("Content-Type", std::string(SniffContentType(sample)));
   }
-  std::string block;
-  block.reserve(256);
-  block.append("Status: ").append(std::to_string(status_code_)).append(" ");
-  block.append(ReasonPhrase(status_code_)).append("\r\n");
-  for (const auto& [name, values] : headers_.Fields()) {
-    if (!IsToken(name)) continue;
-    for (const std::string& v : values) {
-      block.append(name).append(": ");
-      AppendCleanValue(&block, v);
-      block.append("\r\n");
-    }
-  }
-  block.append("\r\n");
-  Status s = Buffer(block);
+  Status s = Buffer(FormatHeaderBlock(status_code_, headers_));
   if (!s.Ok()) return s;
   return Flush();
 }
@@ -137,8 +161,7 @@
 
 Status ResponseSink::WriteWhole(std::string_view body) {
   const int code = status_chosen_ ? status_code_ : 200;
-  const bool no_content = code < 200 || code == 204 || code == 304;
-  if (!header_written_ && !no_content) {
+  if (!header_written_ && CarriesContent(code)) {
     headers_.Set("Content-Length", std::to_string(body.size()));
   }
   return Write(body);
